When a simulation test fails, its output says too little to explain why. A refused scenario shows only the host's error, not the scenario text. A missing temporary folder shows only a null pointer. TearDown then deletes the folder, along with any host log written there.

The failure output should explain itself. A refused scenario should appear with its lines numbered, and a folder that cannot be made should come with the system's reason. A test that has failed by the time its world ends should print that world's time, add-on paths, vessels and recent host log. Passing tests should print nothing new.

This is about what a person reads after a test goes red. The fixture has two failure texts of its own, one in SetUp and one in LoadScenarioText, and both are thin. TearDown has a related problem: it resets the world and removes the temporary folder without saying anything about either, so the best evidence is gone by the time the failure is read.

The host log is the main loss. World options give the log path as Orbiter.log in the current folder, and SetUp makes the temporary folder the current one, so by default the file sits inside the folder that TearDown removes. The world also keeps the log lines in memory, but world_.reset() discards those. That matters because the host reports a class it cannot find, or a module it cannot use, in the log and simply returns a null vessel. The test then shows a failed null check, and the reason is in a file that no longer exists.

I considered leaving the temporary folder in place when a test fails. That would preserve the log, but it would fill /tmp over repeated runs, and it helps little on a build machine where only the test output is kept. Printing the useful part into the test output keeps the cleanup as it is and puts the explanation beside the failure.

The next question is where to print. The world can end in two places: TearDown, and EndWorld, which tests call in order to get a fresh world with other options. If only TearDown printed, a failure in the first world of such a test would be explained by the state of the second. I therefore put the report in EndWorld and let TearDown call EndWorld instead of resetting the pointer itself. The order in TearDown stays the same: the world ends first, then the old working folder is restored, and then the folder is removed.

The report depends on HasFailure(), which googletest provides as a static member of its Test class and which covers fatal and non-fatal failures of the current test. A passing test therefore prints nothing new. The world_ pointer has to be checked as well, because a test that never called W(), or one whose SetUp stopped at the folder, has no world. I test the pointer directly and do not call W(), since W() would build a world merely to describe it.

The report should stay a plain print and not become another ADD_FAILURE. The test has already failed, and a second failure entry would only inflate the count and suggest a separate problem. Standard output suits it because googletest writes its own results there, so the text lands next to the failed check. I flush it before the world is reset, so that if a module crashes while it is being unloaded, the report is probably already out.

As for content, I want the few facts that settle most questions. The simulation time and frame count show how far the test got. The add-on root and the test module folders show whether the test ran against the intended tree, which is worth seeing because these paths come from the environment or the build. The vessels follow, each with its name, class and whether it is attached, landed or in flight, with the focus vessel marked. Attachment is checked before the landed flag, since for a vessel hanging on a parent the parent is the more useful thing to know.

The vessel list also helps with a quieter case. LoadScenarioText returns null without a failure when the scenario loads but holds no vessel of the requested name. I do not turn that into a failure, because the header promises the vessel or null and a test may rightly rely on it. If the test's own check fails on that null, the printed list shows which vessels the world does have.

The log has to be bounded, because a long run can write a great deal. I print the last 20 lines and say so when something is left out. With a log of 50 lines, the first index printed is 30, the heading reads "host log, the last 20 of 50 lines:", and the entries at indices 30 to 49 follow. With exactly 20 lines nothing is cut and the heading is just "host log:". An empty log says "empty", so that a blank space is not mistaken for a broken report.

For the refused scenario, the present message is "scenario not loaded: " followed by the host's error. Many tests do not write the whole scenario, though: LoadVessel wraps the given vessel lines in BEGIN_SHIPS, the name and class line, END and END_SHIPS. If the error speaks of a line, the author has to rebuild the text mentally to find it. Printing the scenario with line numbers removes that step. I keep the existing beginning of the message unchanged, so anything that matches on it still matches.

Take LoadVessel for a vessel A of class simtest with the single line "STATUS Bogus", and suppose the host refuses it. Today the output is the prefix and the error alone. With the new text, the same prefix and error are followed by "the scenario was:" and five numbered lines, the third being "   3 |   STATUS Bogus". The author passed it as the first line, so the numbering shows the difference at once. The final newline of the text does not produce an empty sixth line, because std::getline stops there.

For the temporary folder, ASSERT_NE(d, nullptr) reports only that the pointer is null. mkdtemp sets errno when it fails, so the system knows whether the disk is full or the folder is not writable. I copy errno directly after the call, before the assertion builds any strings that might change it, and pass the copy to std::strerror. On a full disk, the message then ends with the system's text, typically "No space left on device". I name /tmp in the message but do not print the template array, because its contents are not dependable after some failures.

The helpers can be local to this source file, since no test needs to call them and the fixture's declared interface need not grow. They only read the world through its const accessors and the public vessel record, so reporting does not advance time or alter the flight. The extra standard headers cover errno, strerror, the column width and the output stream.

If a test is written for this, it should pin down that a refused scenario is still one non-fatal failure, that the returned pointer is still null, and that the message contains both the old prefix and a numbered scenario line. Googletest's facility for expecting a non-fatal failure fits that check. The report at the world's end is harder to assert from inside a passing test, because it needs a test that has really failed, so I would check it by breaking a test on purpose.

@@ -1,9 +1,13 @@
 // sim_test.cpp -- the test fixture: a world in a temporary working folder of its own.
 #include "testing/sim_test.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +36,53 @@
 #endif
 }
 
+namespace {
+
+// How many of the host log's last lines the report of a failed test shows.
+constexpr std::size_t kLogTail = 20;
+
+// The text with its lines numbered from 1, for failure messages.
+std::string Numbered(const std::string &text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << " | " << line << "\n";
+    return out.str();
+}
+
+// A vessel's situation in words. An attached vessel is told by its parent, whatever else it is.
+std::string Situation(const Vessel &v)
+{
+    if (v.parent) return "attached to " + v.parent->name;
+    return v.landed ? "landed" : "in flight";
+}
+
+// The report of a failed test: how far its world got, where its files came from, the vessels in
+// creation order and the end of the host log (which names a class or module that was not found).
+void PrintWorld(std::ostream &os, const sim::World &world)
+{
+    os << "--- world of the failed test: t=" << world.SimTime() << " s, " << world.FrameCount()
+       << " frames run\n";
+    os << "add-on root: " << world.root() << "\n";
+    for (const std::string &dir : world.Options().module_dirs) os << "test modules: " << dir << "\n";
+
+    os << "vessels:" << (world.Vessels().empty() ? " none" : "") << "\n";
+    for (const Vessel *v : world.Vessels())
+        os << "  " << v->name << ":" << v->class_name << ", " << Situation(*v)
+           << (v == world.Focus() ? ", focus" : "") << "\n";
+
+    const std::vector<std::string> &lines = world.LogLines();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    os << "host log";
+    if (first > 0) os << ", the last " << kLogTail << " of " << lines.size() << " lines";
+    os << ":" << (lines.empty() ? " empty" : "") << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) os << "  " << lines[i] << "\n";
+    os << "---\n" << std::flush;
+}
+
+}  // namespace
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string &path)
 {
@@ -57,7 +108,8 @@
     // template, so this must be a writable array.
     char tmpl[] = "/tmp/corvane-test-XXXXXX";
     const char *d = mkdtemp(tmpl);
-    ASSERT_NE(d, nullptr);
+    const int error = errno;  // kept at once: building the message may change errno
+    ASSERT_NE(d, nullptr) << "no temporary folder could be made in /tmp: " << std::strerror(error);
     temp_dir = d;
     // The previous working folder is kept so that TearDown can return to it before removing the
     // temporary one.
@@ -70,9 +122,10 @@
 
 void SimTest::TearDown()
 {
-    // The world ends first, unloading its modules while the working folder still exists; errors
+    // The world ends first, unloading its modules while the working folder still exists. EndWorld
+    // prints the report of a failed test, as the folder takes the host's log file with it. Errors
     // removing the folder are ignored through the error code.
-    world_.reset();
+    EndWorld();
     if (!old_dir.empty()) fs::current_path(old_dir);
     std::error_code ec;
     if (!temp_dir.empty()) fs::remove_all(temp_dir, ec);
@@ -85,7 +138,14 @@
     return *world_;
 }
 
-void SimTest::EndWorld() { world_.reset(); }
+// When the test has failed by now, the world is described on standard output before it goes, beside
+// the failures printed there; a test with several worlds gets a report of each one ended after the
+// failure.
+void SimTest::EndWorld()
+{
+    if (world_ && HasFailure()) PrintWorld(std::cout, *world_);
+    world_.reset();
+}
 
 void SimTest::WriteConfig(const std::string &relpath, const std::string &text)
 {
@@ -108,7 +168,9 @@
 {
     std::string err;
     if (!W().LoadScenarioText(scn, &err)) {
-        ADD_FAILURE() << "scenario not loaded: " << err;
+        // The whole text is shown with line numbers: a test using LoadVessel wrote only the
+        // vessel's own lines and would count them differently.
+        ADD_FAILURE() << "scenario not loaded: " << err << "\nthe scenario was:\n" << Numbered(scn);
         return nullptr;
     }
     if (name.empty()) return W().Vessels().empty() ? nullptr : W().Vessels().back();
